When a saved condition value is a list and one item inside it cannot be saved, the error names only the problem, not the item. In a long or nested list, the reader cannot tell which one to correct. The message should also give the item's position, counted by the list's own indexes. The offset reported for malformed saved text has a similar fault: it counts encoded bytes, so it points too far along once non-ASCII characters come before the fault. It should count characters. Messages about a value refused as a whole keep their present wording.

The need is in the wording of the errors that reach whoever has to repair a condition value. There are two conversion directions, and in both the message either leaves out the place of the fault or gives it in the wrong unit. What is accepted, and the JSON text that is produced, are fine as they are, so I want to touch nothing but the text of the refusals.

On the way out, `toJson` calls itself for each array item with `toJson(v.at(i))`. The nested call receives the item alone, so when it reaches the default branch it can say only that a saved condition value cannot be of some type, filled in from `v.typeName()`. The two-dimensional check has the same limit. The loop knows the index at that moment, but nothing hands it on to the call that builds the message.

This matters because arrays are the ordinary input here. `ConditionSetStore` calls `encode` for a value that is an array, so a refused value there is always a list or something inside one. A message that talks about the whole value while one item is at fault leaves the user to search the list by hand.

Take a zero-based list whose item 1 is itself a zero-based list, and let item 1 of that inner list be a byte array. Today the text ends with the type name, exactly as if the whole value were a byte array. With the change the same text is followed by ` (element [1][1])`. A two-dimensional array at index 2 of a list with bounds 1 to 3 gives the present sentence followed by ` (element [2])`.

To get there I pass a `QList<int>& path` down the recursion. The loop appends `i` before the nested call and takes it off again after it, so at the moment of a throw the list holds the indexes from the outermost array inwards. One small helper, `elementPlace`, turns that list into the bracketed ending. Both refusals use it, so their wording cannot drift apart.

The alternative would be to catch `VariantError` in the loop and throw it again with the index put in front. That costs nothing while all goes well, but each nesting level would have to take apart or extend a finished sentence, and the indexes would arrive from the inside out. Handing the function a fresh copy of the path for each item would also work, but it allocates for every item of a healthy list. Appending to one shared list is simpler and cheap. An exception leaves the path filled, which does no harm, because `encode` creates it anew for each call.

I report the array's own indexes, not zero-based positions. The JSON keeps positions alone, and the comment above the loop says that bounds 1 to 3 come back as 0 to 2. The person reading the refusal, however, is still dealing with the array that was passed in, and `at(2)` on that array is the item meant. The comment should say this, since a reader could otherwise expect the number to match the JSON.

A value refused as a whole has an empty path. `elementPlace` then returns an empty string and the sentence stays as it is today, character for character. That is right for the reader, since there is no item to name, and it also protects any code that compares those texts. I fill the type and the place with the two-argument form of `arg`, so a percent sign in a type name could not be taken for a placeholder.

On the way back, `decode` turns the `QString` into UTF-8 and prints `error.offset` as the parser gives it. That number counts bytes in the converted text, while the user sees characters. Saved conditions do contain Chinese text, where each such character usually takes three bytes, so the reported offset runs ahead of the real place by two for each one before the fault.

Consider the text `["新模" 5]`, which has 8 characters and 12 bytes. If the parser stops just after the 5, it reports byte 11, and the message today sends the reader to offset 11 in a text of 8 characters. Converted, the same place is offset 7. For pure ASCII text both counts agree, so those messages do not change at all.

The obvious conversion is to cut the bytes at the offset, decode them and take the length. I avoid it because the parser may stop inside a multi-byte character, and the cut sequence would then decode to replacement characters whose number I would have to reason about. Counting lead bytes is steadier: continuation bytes add nothing, a partly read character counts once it has begun, and a four-byte character counts as two because a `QString` holds it as a surrogate pair. The loop is also limited to the size of the byte array. `decode` has to keep that array in a local variable so that parser and count work on the same bytes.

A test should pin a refused item in a nested list, a refused item in an array that starts at 1, and an item that follows an accepted inner list, which proves that the index is taken off again. It should also check that a byte array passed directly gives the sentence without any ending. For `decode`, one malformed ASCII text and the same fault after Chinese characters should show equal offsets when the character counts before the fault are equal. A case with a four-byte character would cover the surrogate pair.

@@ -3,6 +3,10 @@
  * fromJson, which encode and decode wrap. The text is a JSON array holding exactly one value, so 5
  * is stored as [5] and an array of 1 and 2 as [[1,2]]. JSON knows fewer kinds than Variant, so
  * some values return in another form: an empty value as null, a whole float as an integer.
+ *
+ * What cannot be converted raises VariantError. Its text is meant for the person who has to
+ * correct the value: it names the refused item of an array by its indexes, and the fault in
+ * malformed JSON by its offset in characters.
  */
 #include "host/services/VariantJson.h"
 
@@ -16,7 +20,20 @@
 
 namespace {
 
-QJsonValue toJson(const Variant& value) {
+// The end of a refusal's text: " (element [2][0])" for item 0 of the array at index 2, and nothing
+// when the value is refused as a whole.
+QString elementPlace(const QList<int>& path) {
+    if (path.isEmpty())
+        return QString();
+    QString indexes;
+    for (const int index : path)
+        indexes += QStringLiteral("[%1]").arg(index);
+    return QStringLiteral(" (element %1)").arg(indexes);
+}
+
+// path holds the indexes that lead from the outermost array to value; it is empty for the
+// outermost value itself.
+QJsonValue toJson(const Variant& value, QList<int>& path) {
     const Variant& v = value.deref();
     switch (v.type()) {
     case Variant::Type::Empty:
@@ -34,20 +51,41 @@
     case Variant::Type::Array: {
         if (v.dimensions() != 1)
             throw platform::VariantError(
-                QStringLiteral("A saved condition value cannot be a two-dimensional array"));
+                QStringLiteral("A saved condition value cannot be a two-dimensional array%1")
+                    .arg(elementPlace(path)));
         QJsonArray a;
         // Walks the array by its own bounds, but JSON keeps positions alone, so an array with
-        // bounds 1 to 3 comes back as 0 to 2.
+        // bounds 1 to 3 comes back as 0 to 2. A refusal names the index in the array's own bounds,
+        // since its reader still has that array and not the JSON.
         for (int i = v.lowBound(); i <= v.highBound(); ++i) {
-            const QJsonValue e = toJson(v.at(i));
+            path.append(i);
+            const QJsonValue e = toJson(v.at(i), path);
+            path.removeLast();
             a.append(e.isUndefined() ? QJsonValue(QJsonValue::Null) : e);
         }
         return a;
     }
     default:
         throw platform::VariantError(
-            QStringLiteral("A saved condition value cannot be of type %1").arg(v.typeName()));
+            QStringLiteral("A saved condition value cannot be of type %1%2")
+                .arg(v.typeName(), elementPlace(path)));
     }
+}
+
+// The parser counts bytes of UTF-8, the reader of a message counts characters. Converts the first
+// to the second, in QString's units: a four-byte character is a surrogate pair and counts as two.
+// A character that the offset cuts in the middle counts as passed.
+int characterOffset(const QByteArray& utf8, int byteOffset) {
+    const int end = qMin(byteOffset, int(utf8.size()));
+    int characters = 0;
+    for (int i = 0; i < end; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        if (byte >= 0xF0)
+            characters += 2;
+        else if (byte < 0x80 || byte >= 0xC0) // not a continuation byte
+            ++characters;
+    }
+    return characters;
 }
 
 Variant fromJson(const QJsonValue& j) {
@@ -83,18 +121,20 @@
 
 QString encode(const Variant& value) {
     QJsonArray wrapper; // a top-level scalar needs a container in JSON text
-    const QJsonValue j = toJson(value);
+    QList<int> path;
+    const QJsonValue j = toJson(value, path);
     wrapper.append(j.isUndefined() ? QJsonValue(QJsonValue::Null) : j);
     return QString::fromUtf8(QJsonDocument(wrapper).toJson(QJsonDocument::Compact));
 }
 
 Variant decode(const QString& json) {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    const QByteArray utf8 = json.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
         throw platform::VariantError(QStringLiteral("Malformed saved condition value: %1 at offset %2")
                                          .arg(error.errorString())
-                                         .arg(error.offset));
+                                         .arg(characterOffset(utf8, error.offset)));
     // An object, [] and [1,2] are all refused here, since encode writes one value in the brackets.
     if (!doc.isArray() || doc.array().size() != 1)
         throw platform::VariantError(
